The catalog tests that check returned rows pass names, patterns and table types only as null-terminated strings. ODBC also lets an application give a character count for text that goes on past the argument. A driver that ignores the count would still pass these row checks. Please cover counted arguments for tables, columns, statistics, special columns, primary keys and foreign keys, with identifier cases for tables and columns.

The length of a text argument comes from L, which has two answers: 0 for a null pointer and SQL_NTS for anything else. A call such as Foreign(s, "conf_cat_c", 0) therefore tells the driver to look for the terminator, and no text that goes through L ever carries a positive count. ODBC applications often do pass one, for example when the name sits inside a larger buffer. If the driver handled the count wrongly and read on to the terminator, row checks built on L would not notice.

I want L to recognise a counted text by a mark inside the text itself. When the string holds a "|", L returns the number of characters before it, and T still passes the whole string, so the bar and what follows lie in memory right after the argument. The alternative is to call SQLTables, SQLForeignKeys and the others directly with literal counts. That means long argument lists and hand-counted numbers in the table, and a miscounted literal would look like a driver fault. With the mark, Tab, which takes its lengths from L, and the other wrappers that do the same keep their signatures, and a row stays as short as its neighbours.

Take "conf_cat_p|x". Under the present L it gets SQL_NTS, so the driver would look for a table whose name includes "|x", and a primary key query should find nothing. Under the new L the length is 10, the argument is conf_cat_p, and the expected key columns are b/1 and a/2. For the table types, "VIEW|,TABLE" gets length 4, so only conf_cat_v may come back. A text without a bar, such as "conf_cat_%", still gets SQL_NTS, and a null pointer still gets 0. The mark is safe only while no real name or pattern contains a bar, so the comment on L has to state that.

Every new row expects a non-empty result. An empty expectation would prove little, because a driver that reads past the count most likely finds nothing as well. The rows should also cover the arguments that come in pairs: table with column, and primary-key table with foreign-key table, both together and one at a time. One columns row combines a counted table with a null-terminated column pattern, which catches a driver that applies one length to both. The two identifier rows hold for the ODBC 3 library only. One of them keeps a trailing blank inside the count, so the blank has to be trimmed from the counted text.

The expected values rest on the fixture's tables and on the order in which the driver returns rows, which null-terminated cases probably pin down already. For statistics I compare only the index name and the column name, since the cardinality probably depends on the requested accuracy and has nothing to do with lengths. SQLGetTypeInfo takes no text, so its rows need no counterpart.

@@ -10,9 +10,14 @@
 
 // Casts away const because the catalog functions take non-const SQLCHAR pointers.
 SQLCHAR* T(const char* text) { return (SQLCHAR*)text; }
-// Pairs each argument with its length: a null pointer gets 0, marking the argument absent,
-// anything else SQL_NTS.
-SQLSMALLINT L(const char* text) { return text ? SQL_NTS : 0; }
+// Pairs each argument with its length: a null pointer gets 0, marking the argument absent; a text
+// with a "|" gets the count of the characters before it, so the driver must not read the rest;
+// anything else SQL_NTS. No real name or pattern here may hold a "|".
+SQLSMALLINT L(const char* text) {
+  if (!text) return 0;
+  const std::string::size_type bar = std::string(text).find('|');
+  return bar == std::string::npos ? SQL_NTS : (SQLSMALLINT)bar;
+}
 // q, o, n and t go to catalog, schema, table name and table type in that order, each with its
 // length from L.
 SQLRETURN Tab(SQLHSTMT s, const char* q, const char* o, const char* n, const char* t) {
@@ -150,6 +155,19 @@
     {[](SQLHSTMT s) { return Foreign(s, "conf_catxp", "conf_cat_c"); }, {14}, OnPostgres() ? "7" : "-", kOdbc3Only},  // DEFERRABILITY: SQLite does not tell
     {[](SQLHSTMT s) { return Foreign(s, "conf_cat_c", 0); }, {3}, ""},
     {[](SQLHSTMT s) { return Foreign(s, "conf_cat_%", 0); }, {3}, ""},
+    // Counted texts: the argument ends before the "|", whatever follows it in memory (see L).
+    {[](SQLHSTMT s) { return Tab(s, 0, 0, "conf_cat_p|x", 0); }, {3}, "conf_cat_p;conf_catxp"},
+    {[](SQLHSTMT s) { return Tab(s, 0, 0, "conf\\_cat%|x", "VIEW|,TABLE"); }, {3}, "conf_cat_v"},
+    {[](SQLHSTMT s) { return Tab(s, 0, 0, "conf_cat_p|x", 0); }, {3}, "conf_cat_p", kOdbc3Only, true},
+    {[](SQLHSTMT s) { return Col(s, "conf\\_catxp|x", "y|x"); }, {3, 4}, "conf_catxp/y"},
+    {[](SQLHSTMT s) { return Col(s, "conf\\_cat\\_p|x", "_"); }, {3, 4}, "conf_cat_p/a;conf_cat_p/b;conf_cat_p/c"},
+    {[](SQLHSTMT s) { return Col(s, "conf_cat_p |x", "b|x"); }, {4}, "b", kOdbc3Only, true},
+    {[](SQLHSTMT s) { return Stat(s, "conf_catxp|x", SQL_INDEX_UNIQUE); }, {6, 9}, "-/-;conf_cat_iu/x"},
+    {[](SQLHSTMT s) { return Special(s, SQL_BEST_ROWID, "conf_cat_p|x"); }, {2}, "b;a"},
+    {[](SQLHSTMT s) { return Primary(s, "conf_cat_p|x"); }, {4, 5}, "b/1;a/2"},
+    {[](SQLHSTMT s) { return Foreign(s, "conf_cat_p|x", 0); }, {7, 8}, "conf_cat_b/pb;conf_cat_b/pa;conf_cat_c/pb;conf_cat_c/pa"},
+    {[](SQLHSTMT s) { return Foreign(s, 0, "conf_cat_c|x"); }, {3, 8}, "conf_cat_p/pb;conf_cat_p/pa;conf_catxp/x"},
+    {[](SQLHSTMT s) { return Foreign(s, "conf_catxp|x", "conf_cat_c|x"); }, {3, 7, 9}, "conf_catxp/conf_cat_c/1"},
     // Types: ordered by DATA_TYPE, the date codes of the application's version.
     {[](SQLHSTMT s) { return SQLGetTypeInfo(s, SQL_ALL_TYPES); }, {}, "ascending"},
     {[](SQLHSTMT s) { return SQLGetTypeInfo(s, SQL_TYPE_DATE); }, {2, 16, 17}, "91/9/1", kOdbc3Only},
